Several checks for the line component and the gradient pass even when the behaviour they describe is broken. The case for a time count that differs from the key count gives the same answer whether or not the times are ignored. The first and last keys have the same colour, and the blends are sampled only halfway. One log check covers two refused writes, and local space is tried only with an offset. Sharpen these cases, and also cover the upper limit on the count, the first dropped point and setting plain colours over a gradient. The existing expectations must remain.

The gradient table contains a case that cannot fail for the reason it gives. With times 0.0 and 0.5 for three keys, the comment says the keys are evenly spaced, and t = 0.25 must give red 0.5. Even spacing puts the second key at 0.5, which is also where the given times put it. An `evaluate` that used the short time list directly would therefore return 0.5 as well.

I keep that case and add two that separate the readings. With times 0.0 and 0.8 at t = 0.5, even spacing lands exactly on the second key and gives red 1, while using the times would give 0.5 / 0.8, which is 0.625. With four times, 0.0, 0.1, 0.2 and 1.0, the same t still gives the second key under even spacing. Reading the first three times instead would put t past the third key and return that key's colour.

The keys themselves hide a second weakness. Their reds are 0, 1 and 0, and the loop compares only `.r`, so the first and last keys look identical. A gradient that returned the last colour below the first key would pass the case at t = 0.1. I make the last key transparent blue and compare all four channels, so that this case expects opaque black and the cases beyond the last key expect transparent blue. I also add t = -5, because the header says that `t` is clamped and the table tries only the upper side.

All the blended samples in the table lie halfway between two keys, and an eased curve such as smoothstep also gives one half there. A quarter point tells the two apart. Without times, t = 0.125 is a quarter of the way from black to red and gives red 0.25, where smoothstep would give about 0.156. With times 0.2, 0.4 and 1.0, t = 0.85 is three quarters of the way from the second key to the third, so the expected colour is (0.25, 0, 0.75, 0.25).

The line's own colours have the same gap. The comment says the channels blend linearly, yet the only interior sample is t = 0.5. I add t = 0.25, where red to transparent blue gives (0.75, 0, 0.25, 0.75). These values are exactly representable as floats, so `EXPECT_EQ` is safe there, as it already is for the midpoint.

While a gradient is set, the line is read only at 0.25. An implementation that took the two end points from `startColor` and `endColor` would pass, so I also read t = 0 and t = 1. The gradient gives yellow and opaque black there, while the line's own colours are red and transparent blue. `setColors` also clears `colorGradient`, as its inline definition in the header shows. I pin that down by setting new colours over the gradient and reading both ends again.

In the refusal test, two bad writes are followed by one search of the log. `logText` returns what was logged since its last call, so one message from either write satisfies the search and the other could be silent. I drain the log before each index and search after each write. `LineRenderer.h` states that an index outside the range is logged with the object's path, so both indices must produce it.

The same test leaves both points at the origin and never reads them again, so a refused write that landed on a valid point would go unnoticed. I place the points at (3, 0, 0) and (4, 0, 0) first and check them after each refusal. This also strengthens the reads outside the count, because a `getPosition` that clamped to the nearest point now returns something other than zero. Index 5 stays, and I add -1 and 2, the indices just outside the range.

A negative count is checked, but the other end of the documented range is not. Asking for `LineRenderer::kMaxPositions + 1` points must give `kMaxPositions`, and the kept point 1 must survive the growth. I use the constant instead of its number, so the test follows the limit if it changes. The vector of positions at that size is small enough not to slow the test noticeably.

In the resize test, the count goes from 11 to 2 and then to 4, and of the regrown points only point 3 is checked. Point 2 is the first one the shrink drops, so it is the one that an off-by-one error would keep. It held (2, 0, 0) before and must read as the origin now, so one more expectation covers that boundary.

The local space test checks an offset of 10 on z, which an implementation that merely adds the object's position would satisfy. The header says the points are in the object's space, so rotation and scale must count too. I choose a half turn about y because its result does not depend on the sign of the rotation. With a scale of 2 on x and the object at (0, 5, 10), the stored (1, 0, 0) becomes (-2, 5, 10). The rotation is not exact in floating point, so this comparison uses a tolerance. Switching back to world space afterwards must give the stored point again.

I considered computing the local space expectation with `transformPoint`, but an error shared by both sides would then cancel out, so I use literal values. I also leave out a negative t for the line's own colours, because the header does not promise a clamp there. The new expectations rest on the headers' stated contracts, and the file still has to be built and run to confirm them.

@@ -32,6 +32,8 @@
     EXPECT_EQ(line.getPosition(1), glm::vec3(1, 0, 0));
     line.setPositionCount(4);
     EXPECT_EQ(line.getPosition(1), glm::vec3(1, 0, 0));
+    // Point 2 is the first one the shrink drops: it reads zero too, and not its old (2, 0, 0).
+    EXPECT_EQ(line.getPosition(2), glm::vec3(0.0f));
     EXPECT_EQ(line.getPosition(3), glm::vec3(0.0f));
     EXPECT_EQ(line.positions.size(), 4u);
 }
@@ -40,16 +42,26 @@
     GameObject& gun = make("Character");
     auto& line = make("BulletSpawn", &gun).addComponent<LineRenderer>();
     line.setPositionCount(2);
-    logText();
-    // With a count of 2 the valid indices are 0 and 1. A refused write does not grow the line, and
-    // reading outside the count gives zero.
-    EXPECT_FALSE(line.setPosition(2, {1, 1, 1}));
-    EXPECT_FALSE(line.setPosition(-1, {1, 1, 1}));
-    EXPECT_EQ(line.positionCount(), 2);
-    EXPECT_NE(logText().find("Character/BulletSpawn"), std::string::npos);
-    EXPECT_EQ(line.getPosition(5), glm::vec3(0.0f));
+    // Both points lie off the origin, so a refused write that landed on one of them would show.
+    ASSERT_TRUE(line.setPosition(0, {3, 0, 0}));
+    ASSERT_TRUE(line.setPosition(1, {4, 0, 0}));
+    // With a count of 2 the valid indices are 0 and 1. Each refused write is logged, and it neither
+    // grows the line nor changes a point.
+    for (int i : {2, -1}) {
+        logText();
+        EXPECT_FALSE(line.setPosition(i, {1, 1, 1})) << "index " << i;
+        EXPECT_NE(logText().find("Character/BulletSpawn"), std::string::npos) << "index " << i;
+        EXPECT_EQ(line.positionCount(), 2) << "index " << i;
+        EXPECT_EQ(line.getPosition(0), glm::vec3(3, 0, 0)) << "index " << i;
+        EXPECT_EQ(line.getPosition(1), glm::vec3(4, 0, 0)) << "index " << i;
+    }
+    // Reading outside the count gives zero and not the nearest point.
+    for (int i : {-1, 2, 5}) EXPECT_EQ(line.getPosition(i), glm::vec3(0.0f)) << "index " << i;
 
-    // A negative count is taken as zero.
+    // A count above the limit is taken as the limit, and a negative count as zero.
+    line.setPositionCount(LineRenderer::kMaxPositions + 1);
+    EXPECT_EQ(line.positionCount(), LineRenderer::kMaxPositions);
+    EXPECT_EQ(line.getPosition(1), glm::vec3(4, 0, 0));
     line.setPositionCount(-3);
     EXPECT_EQ(line.positionCount(), 0);
 }
@@ -60,6 +72,7 @@
     EXPECT_EQ(line.colorAt(0.0f), glm::vec4(1, 0, 0, 1));
     // All four channels blend linearly, alpha included; a position beyond 1 is clamped to the end
     // colour.
+    EXPECT_EQ(line.colorAt(0.25f), glm::vec4(0.75f, 0, 0.25f, 0.75f));
     EXPECT_EQ(line.colorAt(0.5f), glm::vec4(0.5f, 0, 0.5f, 0.5f));
     EXPECT_EQ(line.colorAt(2.0f), glm::vec4(0, 0, 1, 0));
 
@@ -70,9 +83,18 @@
     // from it.
     line.colorGradient = &g;
     EXPECT_EQ(line.colorAt(0.25f), glm::vec4(0, 1, 0, 1));
+    // The ends come from the gradient too, and not from the line's own red and blue.
+    EXPECT_EQ(line.colorAt(0.0f), glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(line.colorAt(1.0f), glm::vec4(0, 0, 0, 1));
     // The gradient is shared: a change to it shows on the line.
     g.colors[1] = {1, 1, 1, 1};
     EXPECT_EQ(line.colorAt(0.25f), glm::vec4(1, 1, 1, 1));
+
+    // Setting two colours lets go of the gradient.
+    line.setColors({0, 1, 0, 1}, {0, 1, 1, 0});
+    EXPECT_EQ(line.colorGradient, nullptr);
+    EXPECT_EQ(line.colorAt(0.0f), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(line.colorAt(1.0f), glm::vec4(0, 1, 1, 0));
 }
 
 TEST_F(LineRendererTest, PointsInLocalSpaceFollowTheObject) {
@@ -84,6 +106,18 @@
     // The stored point is now relative to the object, whose z of 10 is added to it.
     line.useWorldSpace = false;
     EXPECT_EQ(line.worldPosition(0), glm::vec3(1, 0, 10));
+
+    // Scale and rotation count as well: x is doubled, and the half turn about y makes it negative.
+    o.transform().setPosition({0, 5, 10});
+    o.transform().setLocalScale({2, 1, 1});
+    o.transform().setEulerAngles({0, 180, 0});
+    const glm::vec3 turned = line.worldPosition(0);
+    EXPECT_NEAR(turned.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(turned.z, 10.0f, 1e-4f);
+    // Back in world space the object's pose no longer matters.
+    line.useWorldSpace = true;
+    EXPECT_EQ(line.worldPosition(0), glm::vec3(1, 0, 0));
 }
 
 TEST(GradientTest, EvaluatesBetweenKeysAndHoldsBeyondThem) {
@@ -92,25 +126,35 @@
     g.colors = {{0.2f, 0.2f, 0.2f, 1}};
     EXPECT_EQ(g.evaluate(0.9f), glm::vec4(0.2f, 0.2f, 0.2f, 1)) << "one key";
 
-    // Without usable times the three keys sit at 0, 0.5 and 1, so t = 0.25 is halfway from red 0
-    // to red 1. With times 0.2, 0.4 and 1.0, t = 0.7 is halfway between the last two keys, which
-    // again gives 0.5.
-    struct Case { std::vector<float> times; float t; float red; };
-    // Keys: red 0, 1, 0.
+    // Without usable times the three keys sit at 0, 0.5 and 1, so t = 0.25 is halfway from the first
+    // key to the second. With times 0.2, 0.4 and 1.0, t = 0.7 is halfway between the last two keys.
+    // No two keys are alike, so a colour tells which of them it came from; the samples away from the
+    // halfway points tell a linear blend from an eased one.
+    struct Case { std::vector<float> times; float t; glm::vec4 color; };
+    // Keys: opaque black, opaque red, transparent blue.
     const Case cases[] = {
-        {{}, 0.25f, 0.5f},                   // evenly spaced when no times are given
-        {{0.0f, 0.5f}, 0.25f, 0.5f},         // counts that differ: evenly spaced too
-        {{0.2f, 0.4f, 1.0f}, 0.1f, 0.0f},    // before the first key: its colour
-        {{0.2f, 0.4f, 1.0f}, 0.3f, 0.5f},
-        {{0.2f, 0.4f, 1.0f}, 0.7f, 0.5f},
-        {{0.0f, 0.5f, 0.5f}, 0.5f, 1.0f},    // two keys at one time: an edge
-        {{0.0f, 0.5f, 0.5f}, 0.75f, 0.0f},
-        {{0.0f, 0.5f, 0.8f}, 5.0f, 0.0f},    // t beyond 1: clamped
+        {{}, 0.25f, {0.5f, 0, 0, 1}},                       // evenly spaced when no times are given
+        {{}, 0.125f, {0.25f, 0, 0, 1}},
+        {{0.0f, 0.5f}, 0.25f, {0.5f, 0, 0, 1}},             // counts that differ: evenly spaced too
+        {{0.0f, 0.8f}, 0.5f, {1, 0, 0, 1}},                 // the second key is at 0.5, not at 0.8
+        {{0.0f, 0.1f, 0.2f, 1.0f}, 0.5f, {1, 0, 0, 1}},     // more times than keys
+        {{0.2f, 0.4f, 1.0f}, 0.1f, {0, 0, 0, 1}},           // before the first key: its colour
+        {{0.2f, 0.4f, 1.0f}, 0.3f, {0.5f, 0, 0, 1}},
+        {{0.2f, 0.4f, 1.0f}, 0.7f, {0.5f, 0, 0.5f, 0.5f}},
+        {{0.2f, 0.4f, 1.0f}, 0.85f, {0.25f, 0, 0.75f, 0.25f}},
+        {{0.0f, 0.5f, 0.5f}, 0.5f, {1, 0, 0, 1}},           // two keys at one time: an edge
+        {{0.0f, 0.5f, 0.5f}, 0.75f, {0, 0, 1, 0}},
+        {{0.0f, 0.5f, 0.8f}, 5.0f, {0, 0, 1, 0}},           // t beyond 1: clamped
+        {{0.0f, 0.5f, 0.8f}, -5.0f, {0, 0, 0, 1}},          // t below 0: clamped
     };
-    g.colors = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}};
+    g.colors = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 0}};
     for (const Case& c : cases) {
         g.times = c.times;
-        EXPECT_NEAR(g.evaluate(c.t).r, c.red, 1e-5f) << "t = " << c.t << " with " << c.times.size() << " times";
+        const glm::vec4 got = g.evaluate(c.t);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i], c.color[i], 1e-5f)
+                << "channel " << i << " at t = " << c.t << " with " << c.times.size() << " times";
+        }
     }
 }
 
